The converter behind the XML encoding tables holds the handles of both iconv and ICU in one class, and its members test the ICU pointer to learn which library they serve. It answers ICU-only questions even for iconv, can be opened a second time over live handles, and can exist without being open, so its users have to ask. Please separate the two libraries' converters, so that each holds just its own handles and code, and let the table building and the character writer receive either an open converter or none. Which names are read, and what is written for a character, must stay as they are.

The present Converter is two classes sharing one body. It carries m_toUnicode and m_fromUnicode for iconv and m_pIcu for ICU, and a given object uses one side while the other stays at its default. Nothing records which library was asked for. The members infer it from whether m_pIcu is null.

That inference is the root of the awkwardness. Decode chooses between DecodeIcu and DecodeIconv by m_pIcu, Encode starts with the same test, and the destructor checks all three handles. An ICU converter that fails to open looks exactly like an iconv converter whose handles are both NONE. If Encode were called on it, it would go on to call iconv with a handle of -1. Only the callers' IsOpen checks prevent that.

Two other members show the strain. GetIcuType and GetIcuName exist for ICU alone, yet they are offered for iconv too, where they give UCNV_UNSUPPORTED_CONVERTER and an empty string. Open is public and assigns the handles without closing what was there. Its comment limits it to a closed converter, but the class does not enforce that, and a second call on an open one would leak.

I make Converter an abstract base with IsOpen, Decode and Encode, and derive IconvConverter and IcuConverter from it. Each derived class opens its handles in its constructor and closes them in its destructor, so Open has no reason to remain. The ICU type and name move to IcuConverter, where they have a meaning. The conversion bodies keep their logic and their place, and only their signatures change.

I considered keeping one class with an explicit Library member to switch on. That would remove the ambiguity about a failed ICU open, but every member would still branch and both sets of handles would still sit side by side. A std::variant of two converters would also work, but CharacterWriter already owns its converter through a std::unique_ptr<Converter>, so a polymorphic base fits the declared type as it stands. The base only needs a virtual destructor for that pointer to delete the right class.

The choice of library then has to live in one place. OpenConverter takes the Library and the name, makes the matching class, and gives null if the result is not open. Find and CharacterWriter both hold exactly that pair of values, so both can use it. An open converter or a null pointer is all they have to deal with, and the separate IsOpen question disappears from them.

Resolve is different. It needs the ICU type and name, and it asks whether iconv knows a name without going on to convert anything. It therefore builds the concrete classes on the stack: IcuConverter for the classification and a temporary IconvConverter for the check. This keeps the order of its questions and avoids heap allocations that it does not need.

Take a name that iconv does not know, opened with Library::Iconv. Today both handles become NONE, IsOpen is false, and the object still exists, so a CharacterWriter would hold a non-null m_pConverter and Write would need its second test to arrive at a length of 0. With the new code the IconvConverter reports that it is not open, OpenConverter resets the pointer, and Write arrives at 0 from the null check alone. The result is the same with one state fewer.

Now take windows-1252 through iconv and the character U+20AC. Today the object has two live iconv handles and a null m_pIcu, and Encode passes its ICU test before it reaches the reset of m_fromUnicode. Under the new code the virtual call lands directly in IconvConverter::Encode, whose first statement is that reset. The byte should be 0x80 and the length 1 in both cases, because the conversion itself is untouched.

Half-open iconv converters matter too. iconv may have an encoding in one direction only, and today IsOpen demands both handles. IconvConverter keeps that condition, and its destructor still tests each handle separately, so a single successful iconv_open is closed properly. For ICU, a converter that opens but refuses one of the stop callbacks is still closed and set to null, which leaves it not open.

Memory failure needs some care. The writer's constructor uses new (std::nothrow) today, so a failed allocation of the converter leaves a null pointer and no exception. OpenConverter uses std::make_unique, which throws, so the constructor catches std::bad_alloc and leaves m_pConverter null. I prefer this to a non-throwing OpenConverter, because then null would mean both an encoding the library does not have and a lack of memory, and Find should not confuse the two.

In Find the converter moves from the stack to the heap, so std::bad_alloc can now come from that statement as well. Building the table allocates at the same point already, so Find probably handles this exception, but I still have to check that its handler covers the new statement. The lock rules do not change: converters are created and used under s_mutex as before, and the writer takes the lock before it opens one.

One detail of name lookup has to change along with the split. The derived classes live in the unnamed namespace rather than inside KU_XmlEncodings, so the plain name MAX_CHARACTER_BYTES would no longer resolve in their Encode bodies. I add a constant of that name to the namespace, initialised from the class's own, so the limit still has a single source.

Callers should notice nothing. The loader goes through Describe and the writer's Write, whose signatures and results stay as they are. Tests should therefore pin behaviour through the public interface: a name that iconv reads, a name that only ICU reads, and an unknown name that Find refuses. For the writer, U+20AC in windows-1252 should give the single byte 0x80, and a character that the encoding lacks should give 0. Running the ICU-only case through both Find and a CharacterWriter matters most, because it covers both uses of OpenConverter on the ICU side.

@@ -53,80 +53,56 @@
 
 } // namespace
 
-// A converter of iconv or ICU, both ways, as libxml2 opens it (ICU's stop at what they cannot
-// convert, as iconv's do). Bytes are decoded and characters encoded one at a time from the initial
-// state. Used under s_mutex only (Find and CharacterWriter hold it).
+// A library's converter of one encoding, both ways, as libxml2 opens it. Bytes are decoded and
+// characters encoded one at a time from the initial state, by an open converter only. Used under
+// s_mutex only (Find and CharacterWriter hold it).
 class KU_XmlEncodings::Converter
 {
 public:
-    Converter(Library eLibrary, const char* pName) { Open(eLibrary, pName); }
-
-    ~Converter()
+    Converter() = default;
+    virtual ~Converter() = default;
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Whether the library converts the encoding both ways.
+    virtual bool IsOpen() const = 0;
+
+    // Decodes the bytes, with what a converter that combines characters holds back (iconv's
+    // windows-1255 and -1258 hold a letter for the marks that may follow it).
+    virtual Decoded Decode(const unsigned char* pBytes, std::size_t uiSize, int* pCharacter) = 0;
+
+    // Writes the bytes of one character (at most MAX_CHARACTER_BYTES) and gives how many; 0 where
+    // the encoding has none.
+    virtual std::size_t Encode(std::uint32_t uiCharacter, unsigned char* pBytes) = 0;
+};
+
+namespace
+{
+
+constexpr std::size_t MAX_CHARACTER_BYTES = KU_XmlEncodings::MAX_CHARACTER_BYTES;
+
+// iconv's converters of an encoding, one for each way.
+class IconvConverter final : public KU_XmlEncodings::Converter
+{
+public:
+    explicit IconvConverter(const char* pName)
+        : m_toUnicode(iconv_open("UTF-32LE", pName)), m_fromUnicode(iconv_open(pName, "UTF-32LE"))
+    {
+    }
+
+    ~IconvConverter() override
     {
         if (m_toUnicode != NONE)
             iconv_close(m_toUnicode);
         if (m_fromUnicode != NONE)
             iconv_close(m_fromUnicode);
-        if (m_pIcu != nullptr)
-            ucnv_close(m_pIcu);
-    }
-
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    // Opens the converters of a closed converter.
-    void Open(Library eLibrary, const char* pName)
-    {
-        if (eLibrary == Library::Iconv)
-        {
-            m_toUnicode = iconv_open("UTF-32LE", pName);
-            m_fromUnicode = iconv_open(pName, "UTF-32LE");
-            return;
-        }
-        UErrorCode eError = U_ZERO_ERROR;
-        m_pIcu = ucnv_open(pName, &eError);
-        if (U_SUCCESS(eError))
-        {
-            ucnv_setToUCallBack(m_pIcu, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &eError);
-            ucnv_setFromUCallBack(m_pIcu, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &eError);
-        }
-        if (U_FAILURE(eError) && m_pIcu != nullptr)
-        {
-            ucnv_close(m_pIcu);
-            m_pIcu = nullptr;
-        }
-    }
-
-    bool IsOpen() const { return m_pIcu != nullptr || (m_toUnicode != NONE && m_fromUnicode != NONE); }
-
-    // ICU's class of the encoding; UCNV_UNSUPPORTED_CONVERTER for iconv's or none.
-    UConverterType GetIcuType() const
-    {
-        return m_pIcu != nullptr ? ucnv_getType(m_pIcu) : UCNV_UNSUPPORTED_CONVERTER;
-    }
-
-    // ICU's own name of the encoding; empty for iconv's.
-    std::string GetIcuName() const
-    {
-        UErrorCode eError = U_ZERO_ERROR;
-        const char* pName = m_pIcu != nullptr ? ucnv_getName(m_pIcu, &eError) : nullptr;
-        return pName != nullptr && U_SUCCESS(eError) ? pName : std::string();
-    }
-
-    // Decodes the bytes, with what a converter that combines characters holds back (iconv's
-    // windows-1255 and -1258 hold a letter for the marks that may follow it).
-    Decoded Decode(const unsigned char* pBytes, std::size_t uiSize, int* pCharacter)
-    {
-        return m_pIcu != nullptr ? DecodeIcu(pBytes, uiSize, pCharacter)
-                                 : DecodeIconv(pBytes, uiSize, pCharacter);
-    }
-
-    // Writes the bytes of one character (at most MAX_CHARACTER_BYTES) and gives how many; 0 where
-    // the encoding has none.
-    std::size_t Encode(std::uint32_t uiCharacter, unsigned char* pBytes)
-    {
-        if (m_pIcu != nullptr)
-            return EncodeIcu(uiCharacter, pBytes);
+    }
+
+    bool IsOpen() const override { return m_toUnicode != NONE && m_fromUnicode != NONE; }
+
+    std::size_t Encode(std::uint32_t uiCharacter, unsigned char* pBytes) override
+    {
         iconv(m_fromUnicode, nullptr, nullptr, nullptr, nullptr);
         unsigned char acIn[4] = {};
         for (unsigned char& c : acIn)
@@ -146,10 +122,7 @@
         return MAX_CHARACTER_BYTES - uiOut;
     }
 
-private:
-    static inline const iconv_t NONE = reinterpret_cast<iconv_t>(-1);
-
-    Decoded DecodeIconv(const unsigned char* pBytes, std::size_t uiSize, int* pCharacter)
+    Decoded Decode(const unsigned char* pBytes, std::size_t uiSize, int* pCharacter) override
     {
         iconv(m_toUnicode, nullptr, nullptr, nullptr, nullptr);
         unsigned char acOut[16] = {};
@@ -171,8 +144,57 @@
         return Decoded::Character;
     }
 
+private:
+    static inline const iconv_t NONE = reinterpret_cast<iconv_t>(-1);
+
+    iconv_t m_toUnicode;
+    iconv_t m_fromUnicode;
+};
+
+// ICU's converter of an encoding, which stops at what it cannot convert, as iconv's do.
+class IcuConverter final : public KU_XmlEncodings::Converter
+{
+public:
+    explicit IcuConverter(const char* pName)
+    {
+        UErrorCode eError = U_ZERO_ERROR;
+        m_pIcu = ucnv_open(pName, &eError);
+        if (U_SUCCESS(eError))
+        {
+            ucnv_setToUCallBack(m_pIcu, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &eError);
+            ucnv_setFromUCallBack(m_pIcu, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &eError);
+        }
+        if (U_FAILURE(eError) && m_pIcu != nullptr)
+        {
+            ucnv_close(m_pIcu);
+            m_pIcu = nullptr;
+        }
+    }
+
+    ~IcuConverter() override
+    {
+        if (m_pIcu != nullptr)
+            ucnv_close(m_pIcu);
+    }
+
+    bool IsOpen() const override { return m_pIcu != nullptr; }
+
+    // ICU's class of the encoding; UCNV_UNSUPPORTED_CONVERTER for none.
+    UConverterType GetIcuType() const
+    {
+        return m_pIcu != nullptr ? ucnv_getType(m_pIcu) : UCNV_UNSUPPORTED_CONVERTER;
+    }
+
+    // ICU's own name of the encoding; empty for none.
+    std::string GetIcuName() const
+    {
+        UErrorCode eError = U_ZERO_ERROR;
+        const char* pName = m_pIcu != nullptr ? ucnv_getName(m_pIcu, &eError) : nullptr;
+        return pName != nullptr && U_SUCCESS(eError) ? pName : std::string();
+    }
+
     // ICU decodes to UTF-16: a surrogate pair is one character beyond U+FFFF.
-    Decoded DecodeIcu(const unsigned char* pBytes, std::size_t uiSize, int* pCharacter)
+    Decoded Decode(const unsigned char* pBytes, std::size_t uiSize, int* pCharacter) override
     {
         ucnv_resetToUnicode(m_pIcu);
         UChar aOut[8] = {};
@@ -198,7 +220,7 @@
         return iUnits == 0 ? Decoded::Nothing : Decoded::Several;
     }
 
-    std::size_t EncodeIcu(std::uint32_t uiCharacter, unsigned char* pBytes)
+    std::size_t Encode(std::uint32_t uiCharacter, unsigned char* pBytes) override
     {
         ucnv_resetFromUnicode(m_pIcu);
         UChar aIn[2] = {static_cast<UChar>(uiCharacter), 0};
@@ -219,10 +241,24 @@
         return static_cast<std::size_t>(pOut - reinterpret_cast<char*>(pBytes));
     }
 
-    iconv_t m_toUnicode = NONE;
-    iconv_t m_fromUnicode = NONE;
+private:
     UConverter* m_pIcu = nullptr; // owned
 };
+
+// The library's open converter of a name; null where the library does not convert it both ways.
+std::unique_ptr<KU_XmlEncodings::Converter> OpenConverter(Library eLibrary, const std::string& sName)
+{
+    std::unique_ptr<KU_XmlEncodings::Converter> pConverter;
+    if (eLibrary == Library::Iconv)
+        pConverter = std::make_unique<IconvConverter>(sName.c_str());
+    else
+        pConverter = std::make_unique<IcuConverter>(sName.c_str());
+    if (!pConverter->IsOpen())
+        pConverter.reset();
+    return pConverter;
+}
+
+} // namespace
 
 // How expat reads an encoding that iconv or ICU reads: the map of an XML_Encoding (a byte's
 // character, -1 for a byte that begins none, -2 or -3 for the first byte of a character of two or
@@ -395,7 +431,7 @@
 {
     if (*pName == 0)
         return Named();
-    const Converter icu(Library::Icu, pName);
+    const IcuConverter icu(pName);
     switch (icu.GetIcuType())
     {
     case UCNV_UTF8:
@@ -410,7 +446,7 @@
     std::string sUpper = pName;
     for (char& c : sUpper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (Converter(Library::Iconv, pName).IsOpen())
+    if (IconvConverter(pName).IsOpen())
         return Named{Reading::Table, Library::Iconv, sUpper};
     if (icu.IsOpen())
     {
@@ -465,8 +501,8 @@
             }
             else
             {
-                Converter converter(named.eLibrary, named.sConverter.c_str());
-                std::shared_ptr<Table> pTable = converter.IsOpen() ? Build(converter) : nullptr;
+                const auto pConverter = OpenConverter(named.eLibrary, named.sConverter);
+                std::shared_ptr<Table> pTable = pConverter != nullptr ? Build(*pConverter) : nullptr;
                 if (pTable != nullptr)
                 {
                     pTable->eLibrary = named.eLibrary;
@@ -512,8 +548,15 @@
     if (encoding.eReading == Reading::Table)
     {
         m_oLock = std::unique_lock<std::mutex>(s_mutex);
-        m_pConverter.reset(new (std::nothrow)
-                               Converter(encoding.pTable->eLibrary, encoding.pTable->sConverter.c_str()));
+        // Without memory for the converter, no character is written.
+        try
+        {
+            m_pConverter = OpenConverter(encoding.pTable->eLibrary, encoding.pTable->sConverter);
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_pConverter = nullptr;
+        }
     }
 }
 
@@ -534,8 +577,7 @@
         // Read back as the library reads the text: windows-1255 and -1258 write some characters
         // as a letter and a mark, which their converters join again.
         Converter* const pConverter = m_pConverter.get();
-        const std::size_t uiLength =
-            pConverter != nullptr && pConverter->IsOpen() ? pConverter->Encode(uiCharacter, pBytes) : 0;
+        const std::size_t uiLength = pConverter != nullptr ? pConverter->Encode(uiCharacter, pBytes) : 0;
         int iRead = -1;
         const bool bReadBack = uiLength > 0 && ReadsWhole(*m_rEncoding.pTable, pBytes, uiLength) &&
                                pConverter->Decode(pBytes, uiLength, &iRead) == Decoded::Character &&
